The button tests accept a label's colour from anywhere in the grabbed image, edges and corners included. On a gold button the label colour equals the window background, so these checks could pass with no label or lock drawn. They should count only pixels where the label belongs.

`has_pixel` scans the whole grabbed image and returns true at the first pixel of the wanted colour. That is too generous for a primary button, because `ON_GOLD` and `BG` are both `#1a1a20` in the palette. A button's background defaults to its parent's, and the rounded body leaves the corners uncovered, so the corners probably show that same dark value. The check for the label's colour can then succeed without any label. The lock check has the same weakness: it starts right of the words but takes every row from 0 to the last, so dark pixels along the top and bottom edges can count towards the 10 it asks for.

Take an enabled primary button of the default 140 by 38 design pixels at scale 1.0, with its text missing and its corners in `#1a1a20`. At present `has_pixel` looks at (0, 0), finds `ON_GOLD` and returns true, so the test passes. With the search limited to columns 10 to 129 and rows 3 to 34, only the gold fill remains, the count is 0 and the test fails as it should. For the 108 by 30 lock button, the search covers rows 3 to 26 and stops at column 97, so the rim and the right-hand corners can no longer stand in for the lock.

I use one counting helper for both tests, since both ask how much of the label's colour lies in the label area. Giving the label a colour unlike the background would also remove the ambiguity, but the colours as drawn are exactly what these tests pin down. Passing a different background to the button would leave the outline in the search and would no longer test the default. An inset handles background and outline together.

The 3 rows match the vertical inset that the blend loop in the lock test already uses, and 10 columns clear the default corner radius of 9 plus a pixel of edge. The labels are short and probably centred, so they should lie well inside this area. The comparison stays exact and the lock still needs at least 10 pixels, so both checks become stricter.

@@ -50,11 +50,15 @@
     QApplication::sendEvent(w, &event);
 }
 
-bool has_pixel(const QImage& image, QColor colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+// The pixels of exactly this colour where a button's label goes, from
+// column `left` on. The rim and the rounded corners do not count: the
+// background shows there, and ON_GOLD is the same colour as BG.
+int label_pixels(const QImage& image, QColor colour, int left = 10) {
+    int count = 0;
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = left; x < image.width() - 10; ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 TEST_F(Kit, RoundRectRunsThroughTwelvePointsWithQuadraticCorners) {
@@ -105,7 +109,7 @@
         const QImage image = b.grab().toImage();
         const QString what = c.kind + (c.enabled ? " on" : " off") + (c.hover ? " hover" : "");
         EXPECT_EQ(image.pixelColor(8, image.height() / 2), QColor(c.fill)) << what.toStdString();
-        EXPECT_TRUE(has_pixel(image, QColor(c.text))) << what.toStdString();
+        EXPECT_GT(label_pixels(image, QColor(c.text)), 0) << what.toStdString();
         EXPECT_EQ(b.colors().text, QColor(c.text)) << what.toStdString();
     }
 }
@@ -331,11 +335,7 @@
     // And the lock is there, in the text colour, right of the words.
     const QFontMetrics metrics(f(10, true));
     const int start = (image.width() - metrics.horizontalAdvance(text)) / 2;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = start + metrics.horizontalAdvance(prefix); x < image.width() - 6; ++x)
-            dark += image.pixelColor(x, y) == ink;
-    EXPECT_GE(dark, 10);
+    EXPECT_GE(label_pixels(image, ink, start + metrics.horizontalAdvance(prefix)), 10);
 }
 
 // WCAG 2's contrast ratio of two colours.
